MaskEdit does not apply CharCase properly when an edit mask is set. Choosing upper or lower case on a masked edit that has a gap at a required position moves the characters after the gap to the left, so the value changes. The case conversion also runs over the mask's literals. The chosen case should change only the letters entered, and leave each character at its position and each literal as the mask writes it. Where the mask switches case itself, the mask should win. Setting the case should keep the cursor and the modified state. Unmasked edits must behave as they do today.

CharCase is applied today in two ways that both treat the contents as one plain string. CaseValidator converts the whole input whenever the line edit validates, and setCharCase converts whatever is already shown by reading QLineEdit::text() and giving the result back to QLineEdit::setText(). For an unmasked edit that is correct, because position carries no meaning there. For a masked edit every character belongs to a position, and neither path respects that.

The clearest failure is in setCharCase. On a masked QLineEdit, text() leaves out the blank characters, so the gaps are already lost before the conversion starts. Take the mask LLL with '_' as blank, showing "_ab" after a value of " ab" is set. The present lines read "ab", convert it to "AB" and set that, which fills the first two positions and shows "AB_". The display no longer matches m_textoCarregado, so Text() then derives its result from the moved characters and gives "AB" instead of " AB".

The validator has a similar weakness. It receives the full text, blanks and literals included, and hands back a changed copy, which Qt probably sets as a whole again. The comment in setTextValue already records what happens then: the mask moves a character it cannot take at its position on to the next one that takes it. A lower case letter typed after a gap at a required position can therefore end up in another position simply because its case was converted.

Literals are the other half of the problem. With upper case chosen and a mask that ends in a literal "kg", the validator asks for "KG", a text that the mask can never show. The converted literals no longer match the mask, so at best they are discarded, and at worst they compete for a later position. No conversion of the whole string can avoid this without knowing which positions are literals.

Qt's input mask syntax already has what I need: '>' and '<' switch the case for the input positions that follow, '!' switches conversion off, and literals are not affected. So for a masked edit I write the CharCase into the mask given to setInputMask, and Qt converts each letter as it enters its own position. The alternative is to make the validator aware of literals and gaps, but it would still return a whole string for Qt to set again, which is exactly the step that moves characters.

The mask may carry case switches of its own, so I need a rule for the two together. I put the switch for CharCase at the front, keep every '>' and '<' of the pattern, and turn each '!' into the CharCase switch. For upper case, "AAA;_" becomes ">AAA;_", and "<A!A;_" becomes "><A>A;_", where the first letter stays lower case and the second is converted. The mask's explicit request is the more specific one, so it wins, and CharCase covers the rest.

That rewriting has to read the pattern carefully. A backslash makes the next character a literal, so "\!" must pass through untouched. The ';' ends the pattern and introduces the blank character, which could itself be '!', so everything from the ';' on is copied as it stands. With ecNormal or an empty mask, the result is simply what inputMask() returns, so setEditMask behaves as before for edits with no character case.

The validator can stay installed in both situations if it converts only while its edit has no input mask. That is simpler than swapping validators each time a mask is set or removed. When the mask is removed, inputMask() is empty by the time setTextValue sets the value, so the conversion resumes without extra work in setEditMask. The validator needs the edit for this check, and since the edit is already its parent, the pointer cannot outlive it.

setCharCase on a masked edit must now replace the input mask, and Qt may rearrange the contents when that happens. I therefore take displayText() first, which keeps the blanks, and afterwards put each character back at its own position. The loop for that already exists inside setTextValue, so I move it into a shared helper that both places use. For the example above, the display goes from "_ab" to "_AB", and Text() gives " AB". Returning to ecNormal takes the same route, because the switch has to leave the mask, but it does not change letters already shown.

That rebuild should be invisible except for its result. I block signals while it runs and emit textChanged once, only if the display differs afterwards. I also restore the cursor position and the modified flag, since choosing a case is not an edit by the user. This differs slightly from the present conversion, where setText() clears the modified flag, but losing that flag as a side effect of a property is hardly intended. I leave m_carregado and the stored value alone: if the display is unchanged, Text() still returns the given value.

setTextValue needs one adjustment as well. It compares displayText() with the text it asked for and takes the slow path on any difference. With the case now in the mask, a value "abc" shown as "ABC" would differ every time, although no character has moved. Comparing without regard to case keeps the slow path for moved characters and avoids a second textChanged. Text() still returns "abc" for such a value until it is edited, because the value is kept exactly as given.

A test should pin the LLL example with " ab" set before upper case is chosen, checking both the display and Text(). It should also cover a lower case literal that survives ecUpperCase, a mask with its own '<' section, and an escaped '!'. Removing the mask should bring the plain conversion back. Forms such as the one with Word_Search set ecUpperCase, so the unmasked path matters most in daily use, and there the conversion is the same toUpper() or toLower() as today.

@@ -9,26 +9,71 @@
 
 namespace {
 
-// Converts typed text to the edit's character case as it is typed.
+QString toCase(const QString& text, CharCase charCase)
+{
+    if (charCase == CharCase::ecUpperCase)
+        return text.toUpper();
+    return charCase == CharCase::ecLowerCase ? text.toLower() : text;
+}
+
+// Converts typed text to the edit's character case as it is typed. A masked
+// edit has the case in its input mask instead (inputMaskFor).
 class CaseValidator : public QValidator {
 public:
-    CaseValidator(CharCase charCase, QObject* parent)
-        : QValidator(parent)
+    CaseValidator(CharCase charCase, QLineEdit* edit)
+        : QValidator(edit)
         , m_case(charCase)
+        , m_edit(edit)
     {
     }
 
     State validate(QString& input, int&) const override
     {
-        input = m_case == CharCase::ecUpperCase ? input.toUpper() : input.toLower();
+        if (m_edit->inputMask().isEmpty())
+            input = toCase(input, m_case);
         return Acceptable;
     }
 
 private:
     CharCase m_case;
+    const QLineEdit* m_edit;
 };
 
 constexpr int kUnlimited = 32767; // QLineEdit's own default
+
+// The mask in Qt's syntax with the edit's character case written into it. The
+// case rules wherever the mask does not ask for one itself.
+QString inputMaskFor(const EditMask& mask, CharCase charCase)
+{
+    const QString pattern = mask.inputMask();
+    if (mask.isEmpty() || charCase == CharCase::ecNormal)
+        return pattern;
+    const QChar caseSwitch = charCase == CharCase::ecUpperCase ? u'>' : u'<';
+    QString result(caseSwitch);
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u';') // the blank character follows
+            return result + pattern.mid(i);
+        result += c == u'!' ? caseSwitch : c;
+        if (c == u'\\' && i + 1 < pattern.size())
+            result += pattern.at(++i);
+    }
+    return result;
+}
+
+// Qt's mask moves a character it cannot take at its position (a gap at a
+// required position) on to the next one that takes it: this puts each
+// character at its own position instead.
+void showAtPositions(QLineEdit& edit, const EditMask& mask, const QString& shown)
+{
+    edit.setText(QString());
+    for (int i = 0; i < shown.size(); ++i) {
+        if (mask.isLiteralAt(i) || shown.at(i) == mask.blank())
+            continue;
+        edit.setCursorPosition(i);
+        edit.insert(QString(shown.at(i)));
+    }
+}
 
 } // namespace
 
@@ -48,7 +93,7 @@
         return;
     const QString value = Text();
     m_mask = ui::EditMask(delphiMask);
-    setInputMask(m_mask.inputMask());
+    setInputMask(inputMaskFor(m_mask, m_charCase));
     setTextValue(value);
     setCursorPosition(0); // typing starts at the first position, as in Delphi
 }
@@ -57,14 +102,25 @@
 {
     m_charCase = charCase;
     delete validator();
-    if (charCase == ui::CharCase::ecNormal) {
-        setValidator(nullptr);
+    setValidator(charCase == ui::CharCase::ecNormal ? nullptr : new CaseValidator(charCase, this));
+    // Text already shown follows the new case, as in Delphi.
+    if (isMasked()) {
+        const QString before = displayText();
+        const int cursor = cursorPosition();
+        const bool modified = isModified();
+        {
+            const QSignalBlocker quiet(this);
+            setInputMask(inputMaskFor(m_mask, charCase));
+            showAtPositions(*this, m_mask, before);
+            setCursorPosition(cursor);
+            setModified(modified);
+        }
+        if (displayText() != before)
+            Q_EMIT textChanged(text());
         return;
     }
-    setValidator(new CaseValidator(charCase, this));
-    // Text already shown follows the new case, as in Delphi.
     const QString shown = QLineEdit::text();
-    const QString converted = charCase == ui::CharCase::ecUpperCase ? shown.toUpper() : shown.toLower();
+    const QString converted = toCase(shown, charCase);
     if (converted != shown)
         QLineEdit::setText(converted);
 }
@@ -95,19 +151,11 @@
     }
     const QString shown = m_mask.editTextOf(value);
     QLineEdit::setText(shown);
-    if (displayText() != shown) {
-        // Qt's mask moves a character it cannot take at its position (a gap
-        // at a required position) on to the next one that takes it: put each
-        // character at its own position instead.
+    // A difference in case comes from the mask; any other is a moved character.
+    if (displayText().compare(shown, Qt::CaseInsensitive) != 0) {
         {
             const QSignalBlocker quiet(this);
-            QLineEdit::setText(QString());
-            for (int i = 0; i < shown.size(); ++i) {
-                if (m_mask.isLiteralAt(i) || shown.at(i) == m_mask.blank())
-                    continue;
-                setCursorPosition(i);
-                insert(QString(shown.at(i)));
-            }
+            showAtPositions(*this, m_mask, shown);
             setModified(false);
             end(false);
         }
